The placement tests for instantiating under a parent cover a world pose with a template path. Also pin down that a template instantiated without a pose keeps its own local pose under a moved parent, and that an already loaded template accepts a world pose, so a mix-up between local and world space gets caught.

PlacesTheRootAtAWorldPoseUnderAParent moves a holder to x = 10 and checks where a turret ends up when it is given a world pose. Assets declares four Instantiate overloads: a path or a loaded Template, each with or without a position and rotation. The header says that the form without a pose keeps the template's own pose under the parent. That is the opposite rule to the one this test covers, so the two belong side by side, and a moved parent is what separates them.

For the form without a pose, I use the same holder at x = 10. The Turret template's own position is (0, 1, 0). Kept as local, it puts the root at world (10, 1, 0). If Instantiate treated it as a world position instead, the root would have local x = -10 and world x = 0. The current placement test never makes this call, so it would still pass; the new test would fail on both localPosition and the world x.

For the loaded template, I pass {1, 2, 3} with the existing quarter turn. The correct world x is 1, while a pose taken as local would give 11. The y and z values would be 2 and 3 either way, because the holder is offset along x alone, so the x check is the one that exposes this mistake. Checking the parent and the forward axis as well catches an overload that drops the parent or the rotation.

I could loop over both overloads in the existing test, but a failure would then not say which form broke, and the checks already there would have to move. Separate checks after them keep each failure on its own line. Both overloads probably share one implementation, but I still check positions against literal values with the same 1e-5f tolerance, since going through the parent's space can round. Comparing one turret with the other would hide a fault common to both. Nothing outside the tests has to change.

@@ -241,6 +241,18 @@
     }
 }
 
+TEST_F(AssetsTemplates, KeepsTheTemplatesOwnPoseUnderAParent) {
+    GameObject* holder = _world.CreateObject("Holder");
+    holder->transform().SetPosition({10, 0, 0});
+    // Without a pose, the template's own (0, 1, 0) is local to the holder; taken as a world
+    // position it would leave the root at x = 0.
+    GameObject* turret = Assets::Instantiate("Templates/Turret", holder);
+    EXPECT_EQ(turret->parent(), holder);
+    EXPECT_EQ(turret->transform().localPosition(), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(turret->transform().position().x, 10.0f, 1e-5f);
+    EXPECT_NEAR(turret->transform().position().y, 1.0f, 1e-5f);
+}
+
 TEST_F(AssetsTemplates, PlacesTheRootAtAWorldPoseUnderAParent) {
     GameObject* holder = _world.CreateObject("Holder");
     holder->transform().SetPosition({10, 0, 0});
@@ -255,6 +267,16 @@
     EXPECT_NEAR(position.z, 3.0f, 1e-5f);
     // A quarter turn about Y carries the forward axis from +Z to +X.
     EXPECT_NEAR(turret->transform().forward().x, 1.0f, 1e-5f);
+
+    // The overload for a template that is already loaded takes a world pose too.
+    auto loaded = Assets::LoadTemplate("Templates/Turret");
+    GameObject* second = Assets::Instantiate(*loaded, holder, {1, 2, 3}, turn);
+    EXPECT_EQ(second->parent(), holder);
+    glm::vec3 secondPosition = second->transform().position();
+    EXPECT_NEAR(secondPosition.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(secondPosition.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(secondPosition.z, 3.0f, 1e-5f);
+    EXPECT_NEAR(second->transform().forward().x, 1.0f, 1e-5f);
 }
 
 TEST_F(AssetsTemplates, InstantiatingAgainDoesNotRereadTheFile) {
